WaitTimeout promises to wait at most the given number of milliseconds, but it measures them on the wall clock. If the system time is set back during a wait, the call can block far longer than asked. If it is set forward, the call reports eSEM_DELAI too early. Where the C library can wait on the monotonic clock, timeouts should follow that clock, so that setting the time no longer affects them; time spent in system suspend may then go uncounted. Other platforms should keep the wall-clock wait. A clock that cannot be read should give eSEM_ECHEC.

WaitTimeout turns a relative duration into an absolute deadline. Today it calls gettimeofday, adds nMillisecondes, and passes the resulting timespec to sem_timedwait. Both calls use the wall clock, so the two sides agree, and the arithmetic is right as long as nobody sets that clock while a thread is blocked.

The weakness is the choice of clock. An absolute wall-clock deadline is a date, not a duration. When an administrator or a time service steps the system time, the date stays where it was while "now" moves, and the remaining wait changes by the size of the step. A caller who asks for a number of milliseconds means elapsed time, and that is what a monotonic clock measures.

Take a wall clock reading 100000.9 seconds and a timeout of 250 ms. The present code computes nMicro as 900000 + 250000 = 1150000, so the deadline has tv_sec 100001 and tv_nsec 150000000. Suppose that 100 ms later the clock is set back by 3600 seconds. It now reads 96401.0, the deadline is 3600.15 seconds away, and a call meant to last 250 ms lasts about an hour. If the clock is instead set forward by 60 seconds at the same moment, the deadline has already passed and the caller gets eSEM_DELAI after roughly 100 ms.

With the monotonic clock, the same request starts from, say, 5000.9 seconds. The nanosecond sum is 900000000 + 250000000 = 1150000000, which carries one second and leaves tv_sec 5001 and tv_nsec 150000000. Neither of the two steps moves the monotonic clock, so the wait ends about 250 ms after it starts in both cases, unless a post arrives first.

The early timeout matters to the program as well as the long block. The server tests wait up to 10000 ms on a semaphore that signals the end of a loop and expect eSEM_OK. A forward step of more than that during the wait would turn a healthy shutdown into a failure. The same tests also expect eSEM_DELAI from a 200 ms wait, and a backward step would stall that check.

Simply reading a different clock before sem_timedwait would be wrong, because that function always compares the deadline with the wall clock. A monotonic value counts from an arbitrary starting point, usually boot on Linux, so it would look like a date far in the past and the wait would expire at once. The clock used to build the deadline and the clock used to wait on it have to change together. sem_clockwait allows this, since it takes the clock as an argument and otherwise behaves like sem_timedwait.

sem_clockwait is not available everywhere. glibc has it from 2.30 and declares it as a GNU extension, so I test both _GNU_SOURCE and __GLIBC_PREREQ(2, 30), with the version test nested so that a library without that macro never has to parse it. One macro, TQSEM_ATTENTE_MONOTONE, then decides both c_nHorloge and the wait function. A build therefore cannot end up with a monotonic deadline and a wall-clock wait. Without the macro, c_nHorloge is CLOCK_REALTIME and sem_timedwait is called as before, including its sensitivity to clock steps.

I consider removing that sensitivity in the fallback too, by waiting in short slices and checking the monotonic time between them. It would repair a forward step, but a backward step during a slice would still stretch that slice by the whole step. Polling with sem_trywait and short sleeps would avoid both problems at the price of wake-up latency and needless work. Neither is worth imposing on platforms that work acceptably today, so I state the limit in the comments instead.

The deadline calculation moves into bCalculeEcheance, which works directly in nanoseconds because clock_gettime fills a timespec. The largest possible sum is 999999999 + 999000000 = 1998999999. It stays below two seconds, so a single carry is enough, and it also fits in a 32-bit long. The whole seconds of the timeout go straight into tv_sec, as they do now. The deadline is still computed once before the loop, so the existing comment about interrupted waits remains true.

Two effects are visible to a caller. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, so a timeout that spans a suspend resumes with the time it had left, whereas a wall-clock deadline would have passed in the meantime. I accept this for a wait that measures running time and record it next to the clock choice. The other effect is error handling. The result of gettimeofday is ignored today, and a failed clock read would now leave no usable deadline, so WaitTimeout answers eSEM_ECHEC in that case. For these two clocks such a failure is very unlikely.

The rest of the function keeps its shape. The uninitialised check still comes before the deadline is computed, a return of 0 still means eSEM_OK, and ETIMEDOUT still maps to eSEM_DELAI, because nAttendJusqua passes errno through untouched. A zero timeout still takes an available count, since both wait functions try to decrement before they consider the deadline. With gettimeofday gone, the sys/time.h include has no further purpose here, and ctime supplies clock_gettime.

Tests should pin down the ordinary contract: a wait on a zero count answers eSEM_DELAI, and the time measured on a steady clock is not shorter than the timeout. A timeout such as 1250 ms is worth including because it exercises both the whole seconds and the fraction. A zero timeout should be tried with a count of 0 and with a count of 1. Stepping the system clock needs privileges and disturbs everything else on the machine, so that case is better suited to a manual check in an isolated environment than to the unit tests.

@@ -1,11 +1,62 @@
-// Counting semaphore over an unnamed POSIX semaphore.
+// Counting semaphore over an unnamed POSIX semaphore. Timed waits run on the monotonic clock where
+// the C library can wait on it, and on the wall clock elsewhere.
 #include "platform/TQSem.h"
 
 #include <sched.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <ctime>
+
+// sem_clockwait takes the clock of its deadline as an argument. glibc has it since 2.30, as a GNU
+// extension. Without it, sem_timedwait is used, and setting the system time can then shorten or
+// lengthen a wait.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define TQSEM_ATTENTE_MONOTONE 1
+#endif
+#endif
+
+namespace {
+
+// The clock of the deadlines; it must be the one that nAttendJusqua waits on. On Linux the
+// monotonic clock stops during a system suspend, so that time is not counted.
+#ifdef TQSEM_ATTENTE_MONOTONE
+const clockid_t c_nHorloge = CLOCK_MONOTONIC;
+#else
+const clockid_t c_nHorloge = CLOCK_REALTIME;
+#endif
+
+const long c_nNanoParMilli = 1000000L;
+const long c_nNanoParSeconde = 1000000000L;
+
+// Sets stEcheance to the absolute time nMillisecondes from now; false if the clock cannot be read.
+// With tv_nsec 900000000 and 250 ms, the sum is 1150000000, so tv_sec grows by 1 and tv_nsec is
+// 150000000.
+bool bCalculeEcheance(unsigned int nMillisecondes, struct timespec &stEcheance)
+{
+    if (clock_gettime(c_nHorloge, &stEcheance) != 0)
+        return false;
+    stEcheance.tv_sec += static_cast<time_t>(nMillisecondes / 1000u);
+    stEcheance.tv_nsec += static_cast<long>(nMillisecondes % 1000u) * c_nNanoParMilli;
+    // Both terms are below one second, so one carry is enough.
+    if (stEcheance.tv_nsec >= c_nNanoParSeconde) {
+        stEcheance.tv_sec += 1;
+        stEcheance.tv_nsec -= c_nNanoParSeconde;
+    }
+    return true;
+}
+
+// One wait until stEcheance at the latest. Answers 0, or -1 with the reason in errno.
+int nAttendJusqua(sem_t *pSem, const struct timespec &stEcheance)
+{
+#ifdef TQSEM_ATTENTE_MONOTONE
+    return sem_clockwait(pSem, c_nHorloge, &stEcheance);
+#else
+    return sem_timedwait(pSem, &stEcheance);
+#endif
+}
+
+} // namespace
 
 // Until Init succeeds, every operation answers eSEM_ECHEC.
 CTQSem::CTQSem() : m_sem(), m_bInitialise(0)
@@ -87,18 +138,12 @@
     if (!m_bInitialise)
         return eSEM_ECHEC;
     // The deadline is taken once, so an interrupted wait does not start over.
-    struct timeval stMaintenant;
-    gettimeofday(&stMaintenant, nullptr);
-    // The absolute deadline is on the wall clock that sem_timedwait uses. With tv_usec 900000 and
-    // 250 ms, nMicro is 1150000, so tv_sec grows by 1 and tv_nsec is 150000000.
-    long long nMicro = static_cast<long long>(stMaintenant.tv_usec) + (nMillisecondes % 1000u) * 1000LL;
     struct timespec stEcheance;
-    stEcheance.tv_sec = stMaintenant.tv_sec + static_cast<time_t>(nMillisecondes / 1000u) +
-                        static_cast<time_t>(nMicro / 1000000);
-    stEcheance.tv_nsec = static_cast<long>((nMicro % 1000000) * 1000);
+    if (!bCalculeEcheance(nMillisecondes, stEcheance))
+        return eSEM_ECHEC;
     for (;;) {
         errno = 0;
-        if (sem_timedwait(&m_sem, &stEcheance) == 0)
+        if (nAttendJusqua(&m_sem, stEcheance) == 0)
             return eSEM_OK;
         if (errno == ETIMEDOUT)
             return eSEM_DELAI;
